A timer that is due should be taken before anything posted after the thread first saw it due, but the queue does not always keep that order. `Wait` can return because a timer is due, and a message posted before the next `Take` still comes out ahead of that timer. The same happens to messages posted while a sent message obtained from `TakeSent` runs. Please make the timer keep its place in both situations, so that a busy poster cannot push a due timer back. Messages posted before the timer was seen due must still come first.

The order between timers and posted messages rests on two numbers. Each posted message has a running number, and `NoteDue` stamps a timer that has become due with the current `m_posted_count`. `Take` then lets the timer go first when its stamp is at most the number of the first post that passes. The scheme is sound as long as the stamp is made at the moment the owning thread first finds the timer due.

That is where the present code falls short. `Wait` reads the clock, asks `MsToNext` and returns when the answer is 0, so it plainly sees a due timer, yet it leaves no stamp behind. The stamp is made only in the `Take` that follows. `Wait` gives up `m_mutex` when it returns, so any thread may post in between, and that post is counted before the stamp is made.

With numbers, suppose five messages have ever been posted, all of them are taken, and a timer is due. `Wait` returns because `MsToNext` gives 0. Another thread now posts, and its message gets number 5, which raises `m_posted_count` to 6. `Take` stamps the timer with 6, finds post 5, and since 6 is not at most 5, it returns the post. If `Wait` stamps the timer, the stamp is 5, the comparison of 5 with 5 succeeds, and the timer comes out first, as the comment in `Take` already promises.

`TakeSent` opens a wider gap of the same kind. The message loop runs sent messages before it calls `Take`, and a window procedure may take long or post messages itself. Say `m_posted_count` is 8, a timer is due, and the procedure posts three messages, numbered 8, 9 and 10. Today `Take` stamps the timer with 11 and all three go ahead of it. If `TakeSent` stamps the timer before it hands the message out, the stamp is 8 and the timer precedes all three.

So I call `NoteDue` in both functions, under the lock they already hold and with the same arguments that `Take` uses. In `Wait` the call goes ahead of the early return for queued work, because a wake-up caused by a sent message can coincide with a due timer, and that timer deserves its stamp too. In `TakeSent` it goes after the check for an empty `m_sent`, because without a message nothing runs and the caller is no further from its next `Take`.

The tempting alternative is to stamp in `Post`, which would make the order follow the clock more closely. I decide against it, because the documented rule for `SetTimer` is that the timer comes after what was posted before the loop first found it due. Stamping in `Post` would let a posting thread settle the order while the owning thread is still busy elsewhere, and that changes results callers may count on. It would also add a clock read to every post. Stamping only where the owning thread looks at its queue keeps the rule as it is written.

Calling `NoteDue` more often should be harmless. `TimerList` documents the stamp as the number of messages posted when the timer was first seen to be due, so a later call must leave an existing stamp alone. `Take` already depends on this, since a filter can hold a due timer back over several calls. `MsToNext` is documented to give 0 whenever a timer is due, so a stamped timer still ends the wait. I should still confirm in the `TimerList` implementation that it behaves this way.

The header also asks that the clock be read before the lock is taken. `Wait` does that already, and `TakeSent` gets its own `GetTickCount` call ahead of the `lock_guard`. A post that gets the mutex before the stamp is made still has a lower number than the stamp and goes first. That is right, because it was in the queue when the timer was first seen due.

Some comments need attention as well. The one at the end of `Take` says the count is above every stamp, but a timer stamped in the same call has a stamp equal to the count, so "no stamp is above the count" is the accurate wording. The others should say that a timer may arrive in `Take` with its stamp already made. The quit message keeps its place, because the final `TakeDue` comes after the branch that returns it.

A test can pin this down on one thread with a `SteppedClock`. It sets a timer, advances the clock past the interval, calls `Wait`, posts a message and expects `Take` to return kWmTimer first and the post second. A second case replaces `Wait` with `Send` and `TakeSent`, and posts afterwards. A third posts before `Wait` and expects that post ahead of the timer, which guards against stamping too eagerly.

@@ -4,7 +4,9 @@
  * threads post, send, set timers and forget windows, and each change wakes the owning thread
  * through m_changed. The owning thread runs sent messages with TakeSent, takes the rest with Take,
  * and blocks in Wait or WaitForAnswer. The running numbers let Take put a due timer before posts
- * that came after the timer was first seen due.
+ * that came after the timer was first seen due. Wait, TakeSent and Take all look for due timers,
+ * and the first of them to find one settles its place: between a Wait or a TakeSent and the next
+ * Take the mutex is free, and whatever is posted then comes after the timer.
  */
 #include "platform/os/windows/message_queue.h"
 
@@ -117,8 +119,13 @@
 }
 
 std::shared_ptr<SentMessage> MessageQueue::TakeSent() {
+  const DWORD now = GetTickCount();
   const std::lock_guard lock(m_mutex);
   if (m_sent.empty()) return nullptr;
+  // The caller runs the message before its next Take. That may take long, and the procedure may
+  // post, so timers that are due already get their stamps first. With 8 posted so far, a due timer
+  // is stamped 8 and beats post 8, which the procedure makes.
+  m_timers.NoteDue(now, m_posted_count);
   auto sent = std::move(m_sent.front());
   m_sent.erase(m_sent.begin());
   return sent;
@@ -127,15 +134,16 @@
 std::optional<Message> MessageQueue::Take(const MessageFilter& filter) {
   const DWORD now = GetTickCount();
   const std::lock_guard lock(m_mutex);
-  // Timers that have just become due are stamped with the current count, so every later post gets
-  // a number at least as high.
+  // Timers that are first seen due here are stamped with the current count, so every later post
+  // gets a number at least as high. Those that Wait or TakeSent has seen due keep the stamp they
+  // got there, which may be lower than the numbers of posts that wait now.
   m_timers.NoteDue(now, m_posted_count);
   const auto next = std::find_if(m_posted.begin(), m_posted.end(), [&](const auto& posted) {
     return filter.Passes(posted.m_message.m_window, posted.m_message.m_message);
   });
   if (next != m_posted.end()) {
     // A due timer goes first when its stamp is at most that post's number. If stamped 5, it beats
-    // post 5 (posted after it was seen due) but not post 3.
+    // post 5 (posted after it was seen due, say between Wait and this call) but not post 3.
     if (const auto timer = m_timers.TakeDue(now, filter, next->m_number)) return timer;
     const Message message = next->m_message;
     m_posted.erase(next);
@@ -146,8 +154,8 @@
     // The exchange clears the code, so the quit message comes once.
     return Message{nullptr, kWmQuit, static_cast<WPARAM>(*exit_code), 0};
   }
-  // With no passing post, the count is above every stamp, so any stamped timer that passes
-  // qualifies.
+  // With no passing post, only the filter decides: no stamp is above the count, so any stamped
+  // timer that passes qualifies.
   return m_timers.TakeDue(now, filter, m_posted_count);
 }
 
@@ -155,11 +163,15 @@
   while (true) {
     const DWORD now = GetTickCount();
     std::unique_lock lock(m_mutex);
+    // This may be the first look that finds a timer due. It is stamped before any return, also one
+    // for other work, because other threads can post before the owning thread gets to Take. With 5
+    // posted so far, the timer is stamped 5 and beats post 5, which comes after this return.
+    m_timers.NoteDue(now, m_posted_count);
     // Returns on anything queued, whatever filter the next Take uses.
     if (!m_sent.empty() || !m_posted.empty() || m_exit_code) return;
     const auto to_timer_ms = m_timers.MsToNext(now);
-    // 0 means a timer is due now; nullopt means there are no timers, so the wait lasts until a
-    // change.
+    // 0 means a timer is due now, and its stamp is made; nullopt means there are no timers, so the
+    // wait lasts until a change.
     if (to_timer_ms == DWORD{0}) return;
     if (to_timer_ms) {
       // A timer 250 ms away is waited for in 10 ms slices, and each round reads the clock again
